The simulated drive never stands still between setting off and its final stop. At a junction the car only slows to its turning speed and rolls through, so generated clips contain no wait in traffic, although a town drive is full of them. Let some junctions, picked at random, have a red light: the car brakes to a standstill, waits a few seconds in drive with the brake applied and the blinker on, then takes the turn from rest without spinning on the spot. Clips must still end parked. The same seed must keep giving a repeatable drive, though it may differ from today's.

Each leg is a straight stretch followed by a turn. On the straight the target speed is `leg_.cruiseSpeed`, and near its end the target becomes `leg_.turnSpeed` with the blinker on. `advanceLeg` then starts the turn as soon as `legTime_` reaches `leg_.straightSeconds`. Neither branch asks for a target of zero. Only the final stop does that once the car is under way, so a leg with a `turnSpeed` of 6 m/s goes through its junction at about 6 m/s.

That leaves out a situation that telemetry from a town drive should contain: speed zero, gear in drive, brake applied, blinker on. Whoever tests with these clips never sees a standstill that is not parking. The natural place for one is the junction, because the car already brakes and signals there.

I give `Leg` a `redSeconds` value, drawn in `nextLeg` with the other values. It is zero when there is no red light, and otherwise lies between 3 and 9 seconds, with a chance of 0.3 per leg. A zero duration already says that there is no light, so the leg needs no second flag. The draw comes from `random_`, so one seed still produces one drive. The extra draws do shift the random sequence, and a given seed therefore yields a different drive than it does now. Keeping the old sequence through a second generator would help little, because every wait moves the later legs anyway.

The moment to start braking needs care. Reusing `slowDownSeconds()` with a target of zero is tempting, but it would plan from the cruising speed even when the car has not reached it. At 17.5 m/s and a braking of 1.8 m/s², the stop would need more than 11 seconds, while a straight can last only 7. The car would then brake for the light at the very start of the leg, and on the first leg it would never set off. I use the current speed instead: `speed_ / leg_.braking + kSlowDownMarginSeconds`. At 15 m/s and 3 m/s² that is 6.5 seconds, so on a 12-second straight braking starts after about 5.5 seconds. At speed zero it is 1.5 seconds, which is always shorter than the straight.

Because that duration shrinks while the car slows, I store the decision in `atRedLight_` rather than evaluating it on every frame. Once set, it holds the target at zero until the light changes. It also takes precedence over the ordinary slowing for the turn, which may already be running if the car never reached its cruising speed. In that case the car first eases towards the turning speed and then brakes to a halt, which is what a driver would do as well.

The existing leg clock cannot measure the wait, since `legTime_` advances only while `speed_` is above zero. I count the standstill in a separate `redTime_`, in the branch that already handles a speed of zero. With a `redSeconds` of 4 at 25 frames per second, this gives about 100 records at speed zero before the turn begins. The count starts only when the car actually stands, so a long braking does not shorten the wait.

Setting off straight into the turn raises a second problem. The yaw rate follows a bell over time and does not depend on speed, which is acceptable when the car enters at its turning speed. Take a turn of 90 degrees in 4.5 seconds with a `turnSpeed` of 5 m/s. The yaw rate peaks at 40 degrees per second, and at 5 m/s that is a radius of about 7.2 metres. At 1 m/s the same yaw rate would mean about 1.4 metres, which no car can drive.

So in a turn that follows a red light I scale by `pace`, the current speed divided by the turning speed and capped at 1. It multiplies both the yaw rate and the advance of `legTime_`. At 1 m/s in the example, `pace` is 0.2 and the peak yaw rate is 8 degrees per second, which gives the 7.2-metre radius again. Because the clock slows by the same factor, the bell still adds up to the turn's angle; the turn only takes longer. In the first frame `pace` is zero, but the target speed is already the turning speed, so the car moves off and the clock follows.

I restrict this scaling to legs with a red light. An ordinary turn keeps a `pace` of 1 and behaves by the same formula as now, even if its speed dips slightly below the planned value. On straights `pace` also stays at 1, so their length in seconds still means what it did.

The end of the clip is the remaining risk. If the light changes just before the end, the car could still be speeding up when the final stop begins, and it might not come to rest within the remaining frames. I therefore stop counting the wait once 10 seconds or less are left. A car that stands at the light then simply stays there until it parks. Ten seconds leave room to reach the highest turning speed and brake again at the gentle final rate.

Two comments on constants have to follow. `kSlowDownMarginSeconds` now also serves the red light, and `kStopCreepMps2` helps the car come to rest there as well as at the final stop, so it gets a line and a comment of its own. The signature of `simulateDrive` stays as it is, and the clip generator keeps passing frames, fps and seed.

A test should simulate a long drive over several seeds and find a run of at least about 3 seconds at speed zero, away from both ends, with the gear in drive, the brake applied and exactly one blinker on. It should check that the heading does not change during the wait and that yaw stays moderate relative to speed afterwards. It should also compare two runs with one seed, and check clips of many lengths for a last record that is parked at speed zero.

@@ -1,6 +1,7 @@
 // The drive alternates straight stretches and turns at junctions, each leg drawn at random as a
 // driver would vary it: cruising speed, how hard the braking before the turn is, how tight and
-// how fast the turn is taken, how briskly the car speeds up again. Acceleration changes with a
+// how fast the turn is taken, how briskly the car speeds up again. At some junctions a red light
+// stops the car first, and the turn is then taken from a standstill. Acceleration changes with a
 // bounded jerk, so brakings ramp up and down rather than sit at one value. Heading comes from
 // the yaw rate, position from speed and heading, lateral acceleration from speed and yaw rate:
 // the record is one consistent motion.
@@ -28,15 +29,22 @@
 constexpr double kStraightMinSeconds = 7.0, kStraightMaxSeconds = 14.0;
 constexpr double kTurnMinSeconds = 3.5, kTurnMaxSeconds = 6.0;
 constexpr double kTurnMinDegrees = 65.0, kTurnMaxDegrees = 100.0;
+constexpr double kRedMinSeconds = 3.0, kRedMaxSeconds = 9.0;
+// How likely a leg's junction has a red light.
+constexpr double kRedLightChance = 0.3;
+// With no more than this left of the drive a red light stays red: the car could not set off and
+// come to its final stop in time.
+constexpr double kLastGreenSeconds = 10.0;
 // Speed error (m/s) to acceleration (m/s²) before the leg's limits.
 constexpr double kSpeedGain = 1.2;
 // How fast acceleration may change (m/s³): a driver's foot, not a step.
 constexpr double kJerk = 4.0;
-// Slowing down before a turn starts this long before the braking alone would need.
+// Slowing down before a turn or a red light starts this long before the braking alone would need.
 constexpr double kSlowDownMarginSeconds = 1.5;
-// The final stop before parking: gentle, started early enough for the ramps, and with a little
-// braking beyond what the speed error asks so that the car comes to rest.
-constexpr double kStopDeceleration = 2.2, kStopTimeMargin = 1.4, kStopCreepMps2 = 0.6;
+// The final stop before parking: gentle, and started early enough for the ramps.
+constexpr double kStopDeceleration = 2.2, kStopTimeMargin = 1.4;
+// At any stop, a little braking beyond what the speed error asks so that the car comes to rest.
+constexpr double kStopCreepMps2 = 0.6;
 // Accelerator pedal in percent: what holding a speed takes, and what speeding up adds.
 constexpr double kHoldPedalBase = 6.0, kHoldPedalPerMps = 0.6;
 constexpr double kPedalPerMps2 = 22.0, kPedalNoise = 1.5;
@@ -59,6 +67,7 @@
     double cruiseSpeed, turnSpeed;
     double braking, speedingUp; // m/s², both positive
     double turnSeconds, turnDegrees;
+    double redSeconds; // standing at a red light before the turn, 0 without one
 };
 
 class Drive {
@@ -75,14 +84,21 @@
         double yawRate = 0.0; // degrees per second
         double targetSpeed = leg_.cruiseSpeed;
         double braking = leg_.braking;
+        double pace = 1.0; // how fast the leg's time runs, below 1 in a turn from a standstill
         bool blinker = false;
         if (inTurn_) {
             const double phase = legTime_ / leg_.turnSeconds;
-            // A bell of yaw rate whose integral over the turn is the turn's angle.
-            yawRate = leg_.turnDirection * leg_.turnDegrees / leg_.turnSeconds *
+            if (leg_.redSeconds > 0.0)
+                pace = std::min(1.0, speed_ / leg_.turnSpeed);
+            // A bell of yaw rate whose integral over the turn is the turn's angle. Slowing the
+            // yaw rate and the leg's time alike keeps both that angle and the turn's radius.
+            yawRate = pace * leg_.turnDirection * leg_.turnDegrees / leg_.turnSeconds *
                       (1.0 - std::cos(2 * std::numbers::pi * phase));
             targetSpeed = leg_.turnSpeed;
             blinker = phase < 0.5;
+        } else if (atRedLight_) {
+            targetSpeed = 0.0;
+            blinker = true;
         } else if (legTime_ > leg_.straightSeconds - slowDownSeconds()) {
             targetSpeed = leg_.turnSpeed;
             blinker = true;
@@ -104,9 +120,11 @@
         }
         if (speed_ > 0.0) {
             heading_ = std::fmod(heading_ + yawRate * dt_ + 360.0, 360.0);
-            legTime_ += dt_;
+            legTime_ += pace * dt_;
         } else {
             yawRate = 0.0;
+            if (atRedLight_ && endT - t > kLastGreenSeconds)
+                redTime_ += dt_;
         }
         latitude_ += speed_ * std::cos(radians(heading_)) * dt_ / kMetresPerDegree;
         longitude_ += speed_ * std::sin(radians(heading_)) * dt_ /
@@ -167,16 +185,37 @@
         leg_.speedingUp = draw(kSpeedingUpMin, kSpeedingUpMax);
         leg_.turnSeconds = draw(kTurnMinSeconds, kTurnMaxSeconds);
         leg_.turnDegrees = draw(kTurnMinDegrees, kTurnMaxDegrees);
+        const bool redLight = std::bernoulli_distribution(kRedLightChance)(random_);
+        leg_.redSeconds = redLight ? draw(kRedMinSeconds, kRedMaxSeconds) : 0.0;
         legTime_ = 0.0;
+        redTime_ = 0.0;
         inTurn_ = false;
+        atRedLight_ = false;
+    }
+
+    void startTurn() {
+        atRedLight_ = false;
+        inTurn_ = true;
+        legTime_ = 0.0;
+    }
+
+    // Time to brake to a standstill from the present speed, which may be below cruising.
+    double redLightBrakingSeconds() const {
+        return speed_ / leg_.braking + kSlowDownMarginSeconds;
     }
 
     void advanceLeg() {
-        if (!inTurn_ && legTime_ >= leg_.straightSeconds) {
-            inTurn_ = true;
-            legTime_ = 0.0;
-        } else if (inTurn_ && legTime_ >= leg_.turnSeconds) {
-            nextLeg();
+        if (inTurn_) {
+            if (legTime_ >= leg_.turnSeconds)
+                nextLeg();
+        } else if (atRedLight_) {
+            if (redTime_ >= leg_.redSeconds)
+                startTurn();
+        } else if (leg_.redSeconds > 0.0 &&
+                   legTime_ > leg_.straightSeconds - redLightBrakingSeconds()) {
+            atRedLight_ = true;
+        } else if (legTime_ >= leg_.straightSeconds) {
+            startTurn();
         }
     }
 
@@ -184,7 +223,9 @@
     std::mt19937_64 random_;
     Leg leg_{};
     double legTime_ = 0.0;
+    double redTime_ = 0.0; // stood at the red light so far
     bool inTurn_ = false;
+    bool atRedLight_ = false; // braking for it or standing at it
     bool stopping_ = false;
     double speed_ = 0.0;
     double acceleration_ = 0.0;
